After Undo or Redo changes a document's pages, its view can lose the user's place. If the page it showed is gone, the view takes the same page number, which can skip pages that used to follow it. If the page only moved to another number, the scroll position within it is not kept. A text selection also survives when pages were exchanged but their count stayed the same. Show the nearest remaining page, following pages first, from its start; keep the scroll position on a page that moved; and clear a selection whose pages changed.

AnchorViews records three things for each view of the document: the page view, a handle to the page it showed, and that page's number. After the history moves, FollowDocument asks PageNumber where the page is now and passes the answer to ShowPage. That works while the page is still in the document and the user was at its top. The other cases are handled loosely, and all of them come from anchors that know too little.

The first weak case is a page that is gone. The fallback is std::min(a.number, count - 1), which reuses an old index in a document whose numbering has changed. If only the shown page went away, the index now belongs to the page that followed it, which is right. If pages before it went away in the same step, the index points too far ahead.

Take a document of ten pages in which the step to undo had inserted the pages at indices 2 to 5, while the view shows index 5. After the undo there are six pages. The present line gives std::min(5, 5), so the view lands on index 5, the last page of the document, which was index 9 before. The page that followed the shown one was index 6 and is now index 2. The new code finds that page and shows index 2.

To do this I need the page order from before the move, because afterwards nothing tells me which pages were neighbours. I keep it as a list of object numbers, one per page. An object number is a plain integer, so it stays safe to hold while the journal replaces objects. WrapPage for every page would also work, but those handles live until the document closes, and a long document would then keep a record for each page just because somebody pressed Undo.

StandInPage searches forward first and backward only when no later page remains. I considered alternating outwards from the lost page, but that would change a case that is right today. If pages 3 and 4 go away while the view shows 3, the present code shows the new index 3, the page that followed both. An alternating search would meet index 2 first and step back. Searching forward keeps the present answer there, and when the tail of the document goes away, the backward search ends on the last page, as the clamp does now.

The clamp itself stays as a last resort. It applies when no page of the old order can be recognised, for example when a step exchanges every page, or when the page objects are direct and therefore have no number. I store 0 for those and leave 0 out of the lookup, so the lookup never takes two direct pages for the same one.

The second weak case is scrolling. The anchor holds no scroll position, and ShowPage receives only a number. The view layer documents its scroll as measured from the current page's place and as reset when another page is shown, so a page that merely changed its number probably comes back at its top. Suppose a view shows index 7 scrolled 420 pixels down, and an undo takes away one page at the front. The page is now index 6, and the present code calls ShowPage with 6 and nothing more. The new code then calls SetScroll with the saved 420.

Because the scroll is relative to the page, I can store scrollX and scrollY as they are, without converting to user space and back. I chose SetScroll over ScrollTo because ScrollTo may make another page current in the continuous layout, which would undo what ShowPage has just done. SetScroll raises genErrBadParm past 100000 pixels, so I clamp the saved values to that range; an exception at this point would leave the remaining views unrestored and the history notices unshown.

When the page kept its number I do not touch the scroll, so the most common undo, a pen stroke on an unchanged page, makes no extra SetScroll call. When the page is gone I set the scroll to 0, 0. A stand-in can have the same number as the lost page, and ShowPage would then probably see no change and leave the old offset on a page it was never meant for.

The third weak case is the text selection. It is cleared only when count != pagesBefore. A step that deletes one page and inserts another leaves the count equal, so the selection stays while its characters refer to a page number that now holds different content. SelectionStands compares the object number of each selected page with the one it had before the move, and the selection is cleared when any differs. A changed count still clears it unconditionally, as it does today.

Reading the page order adds work to every move, proportional to the number of pages, even when the step changes no pages. There is no way to know beforehand what a step will do, so I accept one pass. The second pass, which builds the lookup from object number to page number, runs only once a view turns out to have lost its page, and the selection check reads only pages that hold selected characters. Whether the first pass matters on very long documents still has to be checked with the undo benchmark.

The extra reading must not create a new way for Undo to fail. In a damaged document one unreadable page, far from the one shown, could make PageObject raise before the history has moved. PageObjectNumber therefore catches the host error and answers 0, which only makes that page unusable as a landmark. The shown page is still wrapped directly, so its behaviour on an error is the one it has now.

The order of work in MoveActiveDocument matters and stays. RequestPendingInput comes first, so the places describe the document including that input. The places are then taken, the history moves, and FollowDocument runs unless the result is Nothing. UndoActiveDocument and RedoActiveDocument keep their signatures and results, so the command-line action and the benchmark that call them need no change.

A test should undo an insertion of several pages while the view shows the last of them, and expect the page that followed the insertion. Another should scroll into a page, undo an insertion before it, and expect the new number with the same scroll. A third should undo a step that exchanges a selected page at an equal count and expect no selection, with a counterpart where an unselected page is exchanged and the selection stays. Removing the tail of the document should still end on the last page, shown from its start.

@@ -2,13 +2,17 @@
  * Builds the Edit menu and the Edit toolbar, whose Undo and Redo entries call back into this file,
  * and keeps their titles and tooltips in step with the active document's history. Every move
  * starts from the active view, which must be found among the live views, and is refused during a
- * user action or a modal state. A move anchors each view of the document to its page, moves the
- * history, puts the views back and then renames the entries. The history observer also renames
+ * user action or a modal state. A move notes the order of the document's pages and the place of
+ * each of its views (the page and the scroll from it), moves the history, puts the views back and
+ * then renames the entries. A view whose page is gone shows the nearest page that is left, those
+ * that followed it first. The history observer also renames
  * them after any other change.
  */
 #include "hostapp/core/edit_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "hostapp/core/active_view.h"
@@ -17,6 +21,7 @@
 #include "hostapp/core/extension_callbacks.h"
 #include "hostapp/core/ui.h"
 #include "hostapp/core/user_action.h"
+#include "hostapp/pdf/engine.h"
 #include "hostapp/pdf/model.h"
 #include "hostapp/text/text_services.h"
 #include "hostapp/view/views.h"
@@ -45,6 +50,35 @@
             return pdf::IsOpenDocument(doc) ? doc : nullptr;
         }
     return nullptr;
+}
+
+// The object number of a page, by which it is known again after a move; 0 for a page that is a
+// direct object or cannot be read (a move must not fail for a page nobody looks at).
+int PageObjectNumber(PDDoc doc, int number) {
+    int object = 0;
+    try {
+        pdf_obj* page = pdf::PageObject(*doc, number);
+        pdf::Guard([&](fz_context* ctx) { object = pdf::IndirectNumber(ctx, doc->doc, page); });
+    } catch (const sdk::HostError&) {
+        object = 0;
+    }
+    return object;
+}
+
+// Every page's object number, in page order.
+std::vector<int> PageOrder(PDDoc doc) {
+    std::vector<int> order(static_cast<std::size_t>(std::max(0, pdf::PageCount(*doc))));
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = PageObjectNumber(doc, static_cast<int>(i));
+    return order;
+}
+
+// The page number of each page by its object number, without the pages that have none.
+std::unordered_map<int, int> PagesByObject(PDDoc doc) {
+    std::unordered_map<int, int> pages;
+    const std::vector<int> order = PageOrder(doc);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != 0) pages.emplace(order[i], static_cast<int>(i));
+    return pages;
 }
 
 // No move while a user action is running or an alert, message box or modal dialog is up.
@@ -102,33 +136,92 @@
     AVPageView pageView;
     PDPage page;   // the page it showed
     int number;
+    double scrollX, scrollY;   // how far it was scrolled from that page's place
 };
 
-std::vector<ViewAnchor> AnchorViews(PDDoc doc) {
-    std::vector<ViewAnchor> anchors;
+// A document's pages and views as they are before a move.
+struct DocumentPlaces {
+    std::vector<int> pages;   // as PageOrder gives them
+    std::vector<ViewAnchor> views;
+};
+
+// view::SetScroll refuses to go further than this many device pixels either way.
+constexpr double kFurthestScroll = 100000;
+
+DocumentPlaces AnchorDocument(PDDoc doc) {
+    DocumentPlaces places;
+    places.pages = PageOrder(doc);
     for (AVDoc v : view::DocViews()) {
         AVDocRec_& rec = view::CheckView(v);
         if (rec.doc != doc) continue;
         AVPageViewRec_& pv = *rec.pageView;
         // Keeps the page object as well as its number, so the page can be found again after the
         // move relocates or removes it.
-        anchors.push_back({&pv, pdf::WrapPage(*doc, pdf::PageObject(*doc, pv.page)), pv.page});
-    }
-    return anchors;
+        places.views.push_back({&pv, pdf::WrapPage(*doc, pdf::PageObject(*doc, pv.page)), pv.page,
+                                pv.scrollX, pv.scrollY});
+    }
+    return places;
+}
+
+// The page to show for one that is gone, by the page order before the move: the first page after
+// it that is still in the document, else the last one before it that is; -1 when none is left.
+int StandInPage(const std::vector<int>& before, int gone, const std::unordered_map<int, int>& pagesNow) {
+    const auto numberNow = [&](int old) {
+        const auto found = pagesNow.find(before[static_cast<std::size_t>(old)]);
+        return found == pagesNow.end() ? -1 : found->second;
+    };
+    const int count = static_cast<int>(before.size());
+    for (int i = gone + 1; i < count; ++i)
+        if (const int now = numberNow(i); now >= 0) return now;
+    for (int i = std::min(gone, count) - 1; i >= 0; --i)
+        if (const int now = numberNow(i); now >= 0) return now;
+    return -1;
+}
+
+// Whether every page the view's text selection lies on is still the page it was. Asked only when
+// the number of pages is the same as before the move.
+bool SelectionStands(AVDoc view, PDDoc doc, const std::vector<int>& before) {
+    const text::TextSelection* selection = text::SelectionOf(view);
+    if (selection == nullptr) return true;
+    int checked = -1;   // the characters of one page follow each other
+    for (const text::SelectedChar& c : selection->chars) {
+        if (c.page < 0 || c.page >= static_cast<int>(before.size())) return false;
+        if (c.page == checked) continue;
+        if (PageObjectNumber(doc, c.page) != before[static_cast<std::size_t>(c.page)]) return false;
+        checked = c.page;
+    }
+    return true;
 }
 
 // After an undo or redo: each view shows the page it showed (wherever it is
-// now), or the one now in its place (the last, when there are fewer).
-void FollowDocument(PDDoc doc, const std::vector<ViewAnchor>& anchors, int pagesBefore) {
+// now) at the same scroll, or the start of the page that stands in for it.
+void FollowDocument(PDDoc doc, const DocumentPlaces& places) {
     const int count = pdf::PageCount(*doc);
-    for (const ViewAnchor& a : anchors) {
+    const bool recounted = count != static_cast<int>(places.pages.size());
+    std::unordered_map<int, int> pagesNow;   // made once a view's page is gone
+    for (const ViewAnchor& a : places.views) {
         const int now = pdf::PageNumber(*a.page);
-        // A page that is gone falls back to its old number, clamped to the last page: index 5 in a
-        // document now of 3 pages gives index 2.
-        const int target = now >= 0 ? now : std::min(a.number, count - 1);
+        int target = now;
+        if (now < 0) {
+            // With pages 2 to 5 of ten gone, a view of page 5 shows what was page 6, now page 2.
+            if (pagesNow.empty()) pagesNow = PagesByObject(doc);
+            target = StandInPage(places.pages, a.number, pagesNow);
+            // No page is known again: the old number, clamped to the last page.
+            if (target < 0) target = std::min(a.number, count - 1);
+        }
         view::ShowPage(a.pageView, target);
+        if (now < 0) {
+            // The stand-in may have the old number, and would then keep the old page's scroll.
+            view::SetScroll(a.pageView, 0, 0);
+        } else if (now != a.number) {
+            // Showing another number starts at the page's place, so the scroll is set again.
+            view::SetScroll(a.pageView, std::clamp(a.scrollX, -kFurthestScroll, kFurthestScroll),
+                            std::clamp(a.scrollY, -kFurthestScroll, kFurthestScroll));
+        }
         view::Invalidate(a.pageView, nullptr);
-        if (count != pagesBefore) text::ClearSelection(a.pageView->owner);
+        // Selected characters name their page by number, which may now be another page's.
+        if (recounted || !SelectionStands(a.pageView->owner, doc, places.pages))
+            text::ClearSelection(a.pageView->owner);
     }
 }
 
@@ -143,12 +236,11 @@
         move.why = "a command is still running";
         return move;
     }
-    // Comes before the anchors and the page count are taken, so both include that input.
+    // Comes before the pages and views are noted, so that they include that input.
     RequestPendingInput(doc);
-    const std::vector<ViewAnchor> anchors = AnchorViews(doc);
-    const int pagesBefore = pdf::PageCount(*doc);
+    const DocumentPlaces places = AnchorDocument(doc);
     move.result = undo ? pdf::Undo(*doc, move.step) : pdf::Redo(*doc, move.step);
-    if (move.result != pdf::MoveResult::Nothing) FollowDocument(doc, anchors, pagesBefore);
+    if (move.result != pdf::MoveResult::Nothing) FollowDocument(doc, places);
     // Only an undo asks why nothing moved; a redo leaves why empty.
     if (move.result == pdf::MoveResult::Nothing && undo) move.why = pdf::WhyNoUndo(*doc);
     ShowHistoryNotices();
